When a program that the session tests run reaches its time limit, it is ended together with what it started. The result then holds only the output so far and a timeout flag. It does not tell whether the host or a program it started was still alive, or whether that program was busy or waiting, so a hang has to be reproduced to be understood.

The output of a timed-out run should end with a short account of the processes still running at that moment, with their processor time. A session's steps should stay free of that account, and runs that finish in time should give the same output as now.

On WAIT_TIMEOUT, RunProcess sets result.timedOut and at once calls TerminateJobObject and TerminateProcess. From then on the processes are gone, and with them any answer to the question that matters after a hang: who was still there. The result carries a flag and whatever text the reader thread collected, and neither of these names a process.

This matters most for sessions, because a session involves two programs: the Excel host, and the simulator in a process of its own. A host that waits for a simulator that never answers leaves the same trace as a host that loops by itself after the simulator has gone. The session tests stream the transcript's output into their failure messages, so text placed in the output reaches the person who reads the failure without any test having to change.

The only good moment to ask is between the timeout and the first terminate call. The job is the right thing to ask, since it holds the program and what the program started. QueryInformationJobObject with JobObjectBasicProcessIdList gives the process ids. A system-wide process snapshot would also work, but I would have to rebuild the family tree from parent ids, which can be misleading once a parent has ended.

For each id I want the program's file name, how long ago it started, and its processor time. The processor time separates the two usual kinds of hang: a process that has run for two minutes on a few hundred milliseconds of processor time is waiting, while one whose processor time is close to its age is looping. The age helps too, because it shows whether a child began with the run or only shortly before the limit.

The account cannot go straight into result.output inside the timeout branch. The reader thread is still running there and appends to that same string, so a second writer would be a data race. I therefore build the text in a local string before anything is terminated, and append it after reader.join(), when this thread is the only one left that touches the output. That order also puts the account behind the last bytes the program wrote.

A program stopped by force may leave half a line behind. Glued onto that, the account would not start at the beginning of a line, and it would spoil the program's last words. So I add a line feed first when the output is not empty and does not already end with one. An empty output gets no extra line.

The job may be missing, because CreateJobObjectW can fail and the code allows for that with its if (job) checks. This case needs care: QueryInformationJobObject takes a null handle to mean the job of the calling process, which would list the test program and its neighbours. ProcessesOf returns an empty list for a null job before it asks anything. TimeoutNote then puts the started program's own id at the front, so the account always has at least that entry.

The same step covers a program that never made it into the job. When the id is already in the list, it is erased and inserted again at the front, so the program that was run leads and its children follow. std::erase on a vector needs C++20, which the project already relies on, since the word-splitting header that this code includes uses std::span.

The id list has a fixed size, and I allow 32 entries, which should be far more than a session needs. If a job holds more, the call fails with ERROR_MORE_DATA but still delivers the ids that fit, so I accept that error and report the rest as a count. If the program's own id is among those that did not fit, naming it first lowers that count by one, so it is not counted twice. Any other failure gives an empty list, and the account falls back to the program alone.

A child can end between the listing and the description. OpenProcess may then fail, and the entry reads "unknown program" with the id and no times. I prefer that to dropping the entry, because the id was in the job a moment earlier. None of these queries raises a test failure of its own, since they only explain a failure that already exists.

RunSession needs one matching change. It goes through the output line by line and matches each line against the step pattern. Left alone, the account's lines would probably be filed under the last step, as if the host had printed them, and a query on that step would search them as well. So for a timed-out run the loop stops at the line that opens the account. Nothing follows the account, so no host line is lost, and transcript.output still holds the full text. The opening words are one constant that both functions share, so they cannot drift apart.

Take a run with a limit of 60000 ms whose program printed "step 1: open\nwait" and then hung. Today the output is exactly that text, with timedOut set. With the change it continues with a line feed, then "timeout: still running after 60000 ms:", then an entry such as "  excelhost.exe (process 4242), started 60015 ms ago, processor time 310 ms". In a session, step 1 still gets only the line "wait". A run that prints "done\n" and ends in time gives "done\n" both before and after, because the appending depends on timedOut.

I considered returning the list in a field of its own in ProcessResult. That would change the shared header and would help only those tests that remember to print the field. The output is what the tests already print, so it is the better place. I also leave the exit code and the order of the terminate calls as they are, so a check on timedOut or exitCode sees what it sees today.

A test should run a program that outlasts a short limit and pin down three things: timedOut is set, the output contains the opening words with that limit, and the program's file name stands in the first entry. A second case with a program that finishes in time should find no such words. The exact times and process ids vary from run to run, so a test should not compare them.

@@ -5,6 +5,10 @@
  * queries work only on those stored lines: a cell's or control's state is found by replaying or
  * scanning them up to the step asked for. The suite's set-up must have registered the add-in
  * before a session runs, and its tear-down undoes this in reverse order.
+ *
+ * A program that reaches its time limit is ended with all it started. RunProcess then closes the
+ * output with a note of the processes that were still running, and RunSession keeps that note out
+ * of the steps.
  */
 #include "session/session_fixture.h"
 
@@ -23,6 +27,11 @@
 constexpr wchar_t kNullAddInDll[] = L"nulladdin.dll";
 // Ends with a backslash, so a ProgID can be appended directly.
 constexpr char kAddinsKey[] = "Software\\Microsoft\\Office\\Excel\\Addins\\";
+// Opens the note that RunProcess puts behind the output of a run that timed out. RunSession looks
+// for the same words to find the end of the host's own lines.
+constexpr char kTimeoutNote[] = "timeout: still running after ";
+// The most processes read from a job for the note; those beyond are only counted.
+constexpr size_t kMaxListed = 32;
 
 // Keeps a path with spaces as one argument. The text must hold no quote of its own, since nothing
 // is escaped.
@@ -61,6 +70,85 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size());
 }
 
+// The processes that belong to a job at the moment of asking.
+struct JobProcesses {
+    std::vector<DWORD> ids;
+    size_t unlisted = 0;  // how many more there are than the ids given
+};
+
+// Gives no ids when there is no job or when it cannot be asked.
+JobProcesses ProcessesOf(HANDLE job) {
+    JobProcesses processes;
+    // To the query, a null handle means the job of the test program itself.
+    if (!job) return processes;
+    // The structure ends in an array of one id, so the buffer adds room for the others. Its
+    // ULONG_PTR elements give the alignment that the structure needs.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMaxListed - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    // With more processes than room the call fails, but the ids that fit are there.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return processes;
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        processes.ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList) {
+        processes.unlisted = list->NumberOfAssignedProcesses - list->NumberOfProcessIdsInList;
+    }
+    return processes;
+}
+
+// A FILETIME counts in steps of 100 nanoseconds.
+long long Milliseconds(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart / 10000);
+}
+
+// One line of the note, such as
+// "  excelhost.exe (process 4242), started 60015 ms ago, processor time 310 ms".
+// Little processor time in a long run means that the process waits; much means that it loops. A
+// process that has ended since it was listed may show neither name nor times.
+std::string DescribeProcess(DWORD id) {
+    std::string name = "unknown program";
+    std::string times;
+    if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        wchar_t path[MAX_PATH] = {};
+        // Goes in as the room in path and comes back as the length without the terminator.
+        DWORD length = MAX_PATH;
+        if (QueryFullProcessImageNameW(process, 0, path, &length)) {
+            const std::wstring program(path, length);
+            // Without a backslash, npos + 1 is 0 and the whole text is the name.
+            name = ToAnsi(program.substr(program.find_last_of(L'\\') + 1));
+        }
+        FILETIME created{}, exited{}, kernel{}, user{}, now{};
+        if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+            GetSystemTimeAsFileTime(&now);
+            times = ", started " + std::to_string(Milliseconds(now) - Milliseconds(created)) +
+                    " ms ago, processor time " + std::to_string(Milliseconds(kernel) + Milliseconds(user)) + " ms";
+        }
+        CloseHandle(process);
+    }
+    return "  " + name + " (process " + std::to_string(id) + ")" + times + "\n";
+}
+
+// Must be called before the processes are ended. The program that was run comes first, even when
+// it belongs to no job; what it started follows.
+std::string TimeoutNote(HANDLE job, DWORD programId, DWORD timeoutMs) {
+    JobProcesses running = ProcessesOf(job);
+    // A program that is not among the ids may be one of the unlisted; it is named below, so it must
+    // not be counted as well.
+    if (std::erase(running.ids, programId) == 0 && running.unlisted > 0) --running.unlisted;
+    running.ids.insert(running.ids.begin(), programId);
+    std::string note = kTimeoutNote + std::to_string(timeoutMs) + " ms:\n";
+    for (const DWORD id : running.ids) note += DescribeProcess(id);
+    if (running.unlisted > 0) note += "  and " + std::to_string(running.unlisted) + " more\n";
+    return note;
+}
+
 }  // namespace
 
 std::wstring BinFolder() {
@@ -81,7 +169,8 @@
 
 // Starts the program suspended inside a job, drains its output on a second thread while this one
 // waits, then ends whatever is left. A failure to start is reported as exit code 0xFFFFFFFF, so
-// callers that expect 0 notice it.
+// callers that expect 0 notice it. After a timeout the output ends with a note of the processes
+// that were still running when the time was up.
 ProcessResult RunProcess(const std::wstring& commandLine, DWORD timeoutMs) {
     ProcessResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -133,8 +222,12 @@
         DWORD read = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read) result.output.append(buffer, read);
     });
+    std::string note;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
+        // Taken while the processes still live, and kept apart because the reader thread may be
+        // writing to result.output.
+        note = TimeoutNote(job, process.dwProcessId, timeoutMs);
         if (job) TerminateJobObject(job, 1);
         // Covers the case in which no job could be created.
         TerminateProcess(process.hProcess, 1);
@@ -150,6 +243,11 @@
         job = nullptr;
     }
     reader.join();
+    if (result.timedOut) {
+        // The program may have been ended in the middle of a line; the note starts on its own.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += note;
+    }
     CloseHandle(readEnd);
     CloseHandle(process.hProcess);
     return result;
@@ -310,7 +408,8 @@
     return control;
 }
 
-// A timeout or failing exit code is only stored; the calling test must check it.
+// A timeout or failing exit code is only stored; the calling test must check it. After a timeout
+// the transcript's output holds RunProcess's note, but its start-up lines and steps do not.
 Transcript RunSession(const std::string& sessionPath, DWORD timeoutMs) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -326,6 +425,8 @@
     // their own "step" words never open a new step.
     static const std::regex kStep(R"(^step ([0-9]+): (.*)$)");
     for (const std::string& line : Lines(run.output)) {
+        // The host did not print the note, and nothing follows it.
+        if (run.timedOut && StartsWith(line, kTimeoutNote)) break;
         std::smatch match;
         if (std::regex_match(line, match, kStep)) {
             transcript.steps.push_back({std::stoi(match[1]), match[2], {}});
